The speaker tests check the recorded tones only in part. The third tone in the new-divisor test is checked for its iterations but not its divisor, and the control-word test checks the divisor but not the iterations, so a wrong record could pass.

Please have these tests compare the whole list of tones, divisor and iterations together. Also cover these promises of the speaker model: a tone still sounding is not handed out, other bits of port 0x61 do not split a tone, clearing the gate ends it, divisor 0 is recorded as 0, and a reset drops finished and sounding tones.

Each tone that the speaker model records has two fields, `Divisor` and `Iterations`, and a test of the model should pin both. Today the checks take the vector from `TakeTones`, assert its size, and then look at fields one at a time. That style makes it easy to leave a field out, and two places do leave one out.

The first is the test where a new divisor arrives while the speaker is on. It expects three tones, and for the last one, which is switched on and off at once, it checks only that `T[2].Iterations` is 0. If the model returned a divisor of 0 or 100 for that tone, the present checks would still pass. The divisor loaded last is 0x1234, and the model's contract is that a record holds the divisor loaded at the time, so the right record is 0x1234 with 0 iterations.

The second is the control-word test. It checks that the divisor is 0x0210 but says nothing about the iterations. No spin happens between writing 0x03 and 0x00 to port 0x61, so the count has to be 0. A model that carried over a stale count, say 7, would pass today and fail once the whole record is compared.

I could simply add the two missing field checks, but the next test written in the same style could leave a field out again. Comparing the complete list in one expectation removes that chance, because a record cannot be written down without both values. It also reports better: on a mismatch googletest prints both lists, whereas a failed size assertion prints two numbers and stops before any field is looked at.

`ToneRec` is a plain struct with no equality operator, and adding one to the header would put test needs into the model's interface. Instead the `Speaker` fixture gets a small static helper, `Taken`, which calls `TakeTones` and turns every record into a pair of ints, divisor first. Pairs and vectors already have equality in the standard library, and googletest knows how to print them. The alias `Tone` names the pair type so that the expected lists stay short. The file then uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

The conversion to int loses nothing, since the divisor is a `uint16_t` and the count an `int32_t`. `Taken` consumes the tones exactly as `TakeTones` does, so the line marked "taken once" in the first test keeps its meaning when it follows the new comparison. None of the old checks is weakened: a list equal to `{{2975, 7}}` has size 1, divisor 2975 and 7 iterations, which are the three facts asserted there now.

With the helper in place, the remaining promises of the model are cheap to write down. `TakeTones` returns finished tones, so a caller that asks while the speaker is on should get nothing for the tone in progress, and that tone must still arrive later. The new-divisor test is a natural place for this: after the first two spins I expect an empty result, and the final list must still begin with divisor 100 and 2 iterations. A model that handed out the open tone early, or lost it when asked, would fail one of those two checks.

A tone lasts while bits 0 and 1 of port 0x61 are both set, so the other bits must not matter. A new case starts a tone with 0x03, spins twice, writes 0x33, and spins three more times. Both speaker bits are set in both values, so this is one tone of 5 iterations and not two tones of 2 and 3. The case then writes 0x32, which leaves the data bit set but clears the gate, and the four spins after that must not be counted. The first test ends its tone with 0x4D, which clears the data bit, so this covers the other way to fall silent.

Divisor 0 deserves its own case because it stands for 65536 on the timer, a value that does not fit in 16 bits. The record should hold the 0 as loaded. I load it while a tone with divisor 1200 is sounding, because a 0 in the very first tone could also come from a divisor that was never stored. The expected list is 1200 with 1 iteration followed by 0 with 6 iterations. This also shows that loading 0 starts a new tone like any other divisor.

The last case is about reset. The fixture calls `ResetSpeaker` in both `SetUp` and `TearDown`, so the tests' independence from each other rests on it. The case leaves one finished tone of 2 iterations and one still sounding with 3, then resets. Port 0x61 must read 0x30, the speaker must be off, and a later write of 0x00 must not bring the interrupted tone back. A fresh tone with divisor 900 and one spin then has to be recorded alone, which shows that the model is usable after the reset and starts counting from zero.

These expectations follow from the header's description of the model and not from its implementation, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave timing out of all the cases: `SpinOnce` is counted and not measured, so the results do not depend on the speed of the machine.

@@ -1,5 +1,8 @@
 // The tick counter (host clock and fake) and the speaker model behind timer channel 2.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/pc/Speaker.h"
 #include "platform/pc/Ticks.h"
@@ -40,6 +43,13 @@
  protected:
   void SetUp() override { plat::ResetSpeaker(); }
   void TearDown() override { plat::ResetSpeaker(); }
+  using Tone = std::pair<int, int>;  // divisor, iterations
+  // The finished tones as pairs, so that a test compares whole records in one go.
+  static std::vector<Tone> Taken() {
+    std::vector<Tone> Out;
+    for (const plat::ToneRec& R : plat::TakeTones()) Out.emplace_back(R.Divisor, R.Iterations);
+    return Out;
+  }
   static void LoadDivisor(uint16_t D) {
     plat::OutPort(0x43, 0xB6);
     plat::OutPort(0x42, static_cast<uint8_t>(D & 0xFF));
@@ -63,10 +73,7 @@
   plat::OutPort(0x61, 0x4D);        // speaker data bit cleared: silence
   Spin(3);
   EXPECT_EQ(plat::InPort(0x61), 0x4D);
-  auto T = plat::TakeTones();
-  ASSERT_EQ(T.size(), 1u);
-  EXPECT_EQ(T[0].Divisor, 2975);
-  EXPECT_EQ(T[0].Iterations, 7);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{2975, 7}}));
   EXPECT_TRUE(plat::TakeTones().empty());   // taken once
 }
 
@@ -74,18 +81,13 @@
   LoadDivisor(100);
   plat::OutPort(0x61, 0x03);
   Spin(2);
+  EXPECT_TRUE(Taken().empty());     // still sounding: not finished yet
   LoadDivisor(0x1234);
   Spin(4);
   plat::OutPort(0x61, 0x00);
   plat::OutPort(0x61, 0x03);        // on and at once off again: a tone of no length
   plat::OutPort(0x61, 0x00);
-  auto T = plat::TakeTones();
-  ASSERT_EQ(T.size(), 3u);
-  EXPECT_EQ(T[0].Divisor, 100);
-  EXPECT_EQ(T[0].Iterations, 2);
-  EXPECT_EQ(T[1].Divisor, 0x1234);
-  EXPECT_EQ(T[1].Iterations, 4);
-  EXPECT_EQ(T[2].Iterations, 0);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{100, 2}, {0x1234, 4}, {0x1234, 0}}));
 }
 
 TEST_F(Speaker, ControlWordsForOtherChannelsLeaveChannelTwoAlone) {
@@ -96,9 +98,50 @@
   plat::OutPort(0x42, 0x02);
   plat::OutPort(0x61, 0x03);
   plat::OutPort(0x61, 0x00);
-  auto T = plat::TakeTones();
-  ASSERT_EQ(T.size(), 1u);
-  EXPECT_EQ(T[0].Divisor, 0x0210);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{0x0210, 0}}));
+}
+
+TEST_F(Speaker, OnlyTheTwoSpeakerBitsStartAndEndATone) {
+  LoadDivisor(1200);
+  plat::OutPort(0x61, 0x03);
+  Spin(2);
+  plat::OutPort(0x61, 0x33);        // both speaker bits still set: the same tone
+  EXPECT_TRUE(plat::SpeakerOn());
+  Spin(3);
+  plat::OutPort(0x61, 0x32);        // gate bit cleared: silence
+  EXPECT_FALSE(plat::SpeakerOn());
+  Spin(4);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{1200, 5}}));
+}
+
+TEST_F(Speaker, DivisorZeroIsRecordedAsLoaded) {
+  LoadDivisor(1200);
+  plat::OutPort(0x61, 0x03);
+  Spin(1);
+  LoadDivisor(0);                   // 65536 to the timer
+  Spin(6);
+  plat::OutPort(0x61, 0x00);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{1200, 1}, {0, 6}}));
+}
+
+TEST_F(Speaker, ResetDropsFinishedAndSoundingTones) {
+  LoadDivisor(700);
+  plat::OutPort(0x61, 0x03);
+  Spin(2);
+  plat::OutPort(0x61, 0x00);        // one tone finished
+  plat::OutPort(0x61, 0x03);
+  Spin(3);                          // and one still sounding
+  plat::ResetSpeaker();
+  EXPECT_EQ(plat::InPort(0x61), 0x30);
+  EXPECT_FALSE(plat::SpeakerOn());
+  plat::OutPort(0x61, 0x00);        // no tone left to end
+  EXPECT_TRUE(Taken().empty());
+
+  LoadDivisor(900);
+  plat::OutPort(0x61, 0x03);
+  Spin(1);
+  plat::OutPort(0x61, 0x00);
+  EXPECT_EQ(Taken(), (std::vector<Tone>{{900, 1}}));
 }
 
 }  // namespace
